The owner dialog tests leave gaps in what they check about the owner handed back. A preselected owner's department ID is not compared after OK. An employee is only ever chosen in a dialog opened without an owner, so replacing a given owner goes unchecked, as does changing the department after choosing a different employee. Selecting an entry missing from a box also just clears the box. Please cover these cases, within one department and across two, and make a missing entry fail clearly, because customer records could otherwise get the wrong owner unnoticed.

The dialog's result is a pair, FUserID and FDeptID, and the opener writes the owner from it. The header states the contract: after acceptance, FUserID is the chosen employee, or still the given one when none was chosen, and FDeptID is the last department chosen. I want the tests to fail when either half of that pair is wrong. At present, several wrong results would pass.

The first gap is in the preselection test. After the click on btnOk it compares FUserID with c.userId and then deletes the dialog, without looking at FDeptID. A dialog that preselects sales correctly but hands back an empty department ID passes this test. The comment above the test has the same limit, because it only promises that the owner ID comes back.

The second gap is in ChoosingAnEmployeeHandsItBackAndCancelIsRejected. Both passes of its loop call open({}, {}), so the dialog never starts with an owner. Suppose the dialog wrote the chosen employee only when FUserID was still empty. With the present input, FUserID starts empty, becomes zhang and matches the expectation. When the dialog is opened with li and sales and the other employee of that department is chosen, the same faulty dialog hands back li where zhang is expected, and the check fails. Replacing an existing owner is the ordinary use of a dialog for changing owners, so it deserves a case.

The third gap concerns a choice that is later abandoned. The existing department-change test opens with li, switches the department at once and expects li back. No other employee is chosen before the switch, so a dialog that keeps a stale choice looks correct there. If zhang is chosen first and the department is then changed to finance, such a dialog returns zhang together with the finance department. The contract asks for li, since no entry of the user box is chosen at the end.

There is also a weakness in how the tests operate the boxes. They pass the result of findText straight to setCurrentIndex. For a missing text findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. If the finance department were missing from the list, the checks that nobody is chosen could still hold, and a failure would appear only in a later comparison that does not name the cause. A small helper beside Items, called Choose, can expect an index of at least 0, name the missing text and then select the entry.

I use EXPECT_GE in that helper and not ASSERT_GE. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and stopping the whole test early would skip its explicit delete of the dialog. With a non-fatal check, the box is cleared as it is today, the failure is recorded with its cause, and the dialog is still freed at the end.

For the preselection test I compare FDeptID only where c.deptText is not empty. In those cases the department has been selected in the box, so its ID has to be the given c.deptId. The remaining cases leave the department box blank, and the contract speaks of the last department chosen, which does not clearly settle what FDeptID holds when none was. I prefer to leave that undecided than to turn a guess into a requirement, and the comment should say where the comparison applies.

For the choosing test, a table of cases suits better than another loop over booleans, because the given owner, the chosen entries and the expected IDs all vary together. Two rows keep what is checked today: no given owner, once with OK and once with Cancel. A third row starts from li in sales and picks the other employee of that department. A fourth starts from the same owner but moves to finance and picks its employee, so both wang and finance have to come back.

I keep Cancel only for the row without a given owner. The present checks already establish that FUserID and FDeptID hold the choices after Cancel in that situation, and that stays pinned. The header promises its output only after acceptance, so requiring the same for a cancelled replacement would demand more than the contract offers. The comment has to explain that the first two rows differ only in the button.

In the third row the requested department is already selected, so setting the same index again changes nothing, and the user box should still hold the employees filled in at opening. The step therefore does no harm, and one sequence of actions serves all the rows. Each check in the loop also needs c.what in its message, because a bare mismatch between two IDs would not tell which row failed.

The abandoned choice gets its own test, because its order of actions differs: employee first, department second. It should confirm that zhang really counts as chosen before the switch, or else the test could pass without exercising anything. After the switch employeeChosen() has to be false, and after OK the pair has to be li and finance. I compare the IDs only after OK, since that is the moment the contract describes and the dialog may restore the given owner at any point up to then.

I expect all of this to pass with the dialog as it stands. The header documents the outcome, and its private m_givenOwner member probably exists to restore the given owner. The database rows, the fixture and the way a dialog is opened and deleted need no change. The existing department-change test keeps its expectations and only selects its department through the helper.

@@ -31,6 +31,14 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Selects the entry with this text, which must be there: findText() gives -1 for a missing entry,
+// and setCurrentIndex(-1) would clear the box without any failure.
+void Choose(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  EXPECT_GE(index, 0) << "no entry " << text.toStdString();
+  box->setCurrentIndex(index);
 }
 
 // Departments 销售部 (张三, 李四) and 财务部 (王五) after the installer's
@@ -74,7 +82,8 @@
 // Only an owner given together with a listed, named department preselects both boxes. With no
 // owner, even a valid department stays unselected and the user list is empty. An unknown
 // department (D-GONE) or a nameless one (D-EMPTY) leaves both boxes blank. In every case OK
-// accepts and the owner ID is handed back as it was given.
+// accepts and the owner ID is handed back as it was given. Where the department was preselected,
+// its ID is handed back too.
 TEST_P(OwnerDialogTest, OffersNamedDepartmentsAndPreselectsTheGivenOwner) {
   const struct {
     const char* what;
@@ -106,6 +115,9 @@
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->FUserID, c.userId) << c.what << ": the owner comes back unchanged";
+    if (!c.deptText.isEmpty()) {
+      EXPECT_EQ(dialog->FDeptID, c.deptId) << c.what << ": the department comes back with its owner";
+    }
     // The QPointer does not own the dialog, so it is deleted explicitly, and each case starts from
     // a fresh dialog.
     delete dialog.data();
@@ -116,7 +128,7 @@
 // OK the old owner 李四 comes back together with the newly chosen department's ID.
 TEST_P(OwnerDialogTest, AnotherDepartmentWithoutAUserReturnsTheOldOwnerAndTheNewDepartment) {
   QPointer<OwnerChangeDialog> dialog = open(li, sales);
-  dialog->cbbDept->setCurrentIndex(dialog->cbbDept->findText(QStringLiteral("财务部")));
+  Choose(dialog->cbbDept, QStringLiteral("财务部"));
   EXPECT_EQ(Items(dialog->cbbUser), QStringList{QStringLiteral("王五")});
   EXPECT_EQ(dialog->cbbUser->currentText(), QString()) << "no employee chosen yet";
   EXPECT_FALSE(dialog->employeeChosen());
@@ -127,21 +139,49 @@
   delete dialog.data();
 }
 
-// The loop runs once with OK and once with Cancel. Both times FUserID and FDeptID already hold the
-// choices after Cancel, so the boxes write their values as soon as they are selected, and Cancel
+// A chosen employee is handed back whether no owner was given, or one in the same department, or one
+// in another. The first two cases differ only in the button: FUserID and FDeptID hold the choices
+// after Cancel as well, so the boxes write their values as soon as they are selected, and Cancel
 // only changes result().
 TEST_P(OwnerDialogTest, ChoosingAnEmployeeHandsItBackAndCancelIsRejected) {
-  for (const bool confirm : {true, false}) {
-    QPointer<OwnerChangeDialog> dialog = open({}, {});
-    dialog->cbbDept->setCurrentIndex(dialog->cbbDept->findText(QStringLiteral("销售部")));
-    dialog->cbbUser->setCurrentIndex(dialog->cbbUser->findText(QStringLiteral("张三")));
-    EXPECT_TRUE(dialog->employeeChosen());
-    QTest::mouseClick(confirm ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), confirm ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog->FUserID, zhang);
-    EXPECT_EQ(dialog->FDeptID, sales);
+  const struct {
+    const char* what;
+    QString givenUser, givenDept;
+    QString deptText, userText;
+    QString userId, deptId;
+    bool confirm;
+  } cases[] = {
+      {"no owner given, OK", {}, {}, QStringLiteral("销售部"), QStringLiteral("张三"), zhang, sales, true},
+      {"no owner given, Cancel", {}, {}, QStringLiteral("销售部"), QStringLiteral("张三"), zhang, sales, false},
+      {"owner in the same department", li, sales, QStringLiteral("销售部"), QStringLiteral("张三"), zhang, sales, true},
+      {"owner in another department", li, sales, QStringLiteral("财务部"), QStringLiteral("王五"), wang, finance, true},
+  };
+  for (const auto& c : cases) {
+    QPointer<OwnerChangeDialog> dialog = open(c.givenUser, c.givenDept);
+    Choose(dialog->cbbDept, c.deptText);
+    Choose(dialog->cbbUser, c.userText);
+    EXPECT_TRUE(dialog->employeeChosen()) << c.what;
+    QTest::mouseClick(c.confirm ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), c.confirm ? QDialog::Accepted : QDialog::Rejected) << c.what;
+    EXPECT_EQ(dialog->FUserID, c.userId) << c.what;
+    EXPECT_EQ(dialog->FDeptID, c.deptId) << c.what;
     delete dialog.data();
   }
+}
+
+// An employee chosen by hand does not outlive a change of department: nobody is chosen afterwards,
+// so OK hands back the owner given at the start, not the abandoned choice.
+TEST_P(OwnerDialogTest, ChangingTheDepartmentDropsTheChosenEmployee) {
+  QPointer<OwnerChangeDialog> dialog = open(li, sales);
+  Choose(dialog->cbbUser, QStringLiteral("张三"));
+  EXPECT_TRUE(dialog->employeeChosen());
+  Choose(dialog->cbbDept, QStringLiteral("财务部"));
+  EXPECT_FALSE(dialog->employeeChosen());
+  QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->FUserID, li) << "the given owner, not the abandoned choice";
+  EXPECT_EQ(dialog->FDeptID, finance);
+  delete dialog.data();
 }
 
 // With the Dept table dropped, the department query fails while the dialog opens. Exactly one
